The code page tests leave several promises unchecked. They do not check what happens when the person opening a folder names a code page other than the manifest's, or when neither names one. They also do not check whether a converter still works after refusing a text, whether all 256 Windows-1252 bytes survive reading and writing, what an unknown code page's error says, or whether importing an unreadable file leaves the project alone. A mistake in any of these would silently garble a user's source files. Please cover these cases, keeping every present check.

The present tests handle the converter and the project separately, and each leaves a gap next to what it checks. The Big5 project gets its code page from a manifest that says `codepage = 950`. That is one of three possible sources: `ProjectOverrides` also carries an optional `codePage`, which is meant to go over the manifest, and with neither setting the default is Windows-1252. A mix-up in that order would not show in the Big5 test, because there the manifest has no competitor.

This matters because a wrong single-byte code page raises no error. Take the bytes C6 F3 EA. In code page 1251 they are "Жук", and in 1252 they are "Æóê". Both readings are valid text, so a project opened in the wrong one looks healthy while its comments are garbage. Only a check on the resulting text can catch that.

I therefore want one module file with exactly those bytes, opened in four ways. With a manifest that gives only a name, the first code line should be "' Æóê". With the same manifest and an opener who says 1251, it should be "' Жук". With a manifest that says 1251 and a silent opener, it should again be "' Жук". With that manifest and an opener who says 1252, it should go back to "' Æóê". The last case is the decisive one, since the opener's value equals the default and must still beat the manifest.

In those four cases I also check `codePage()` on the project and export the module again, expecting the exact bytes that were written to the folder. The text check covers only reading. If reading honoured the opener's choice and export used the manifest's, "Æóê" would be encoded for 1251, which probably has no place for those letters, and the export would fail. Comparing the files ties the two directions together. A table suits this better than four tests, because the steps are identical and only the sources and the result differ.

The refusal test has a different gap. It builds a new `CodePage` for each call, as in `CodePage(65001).Decode("\xC3", out)`, so it can say nothing about an object that is used again. Conversion outside 1252 and UTF-8 goes through a system converter, which can hold state between calls. If a lone lead byte stayed behind after a refusal, the next text would start in the middle of a character.

So I keep one Big5 object and give it "ab" followed by the lone lead byte B4, which it must refuse. I then give it `kBig5`, which must decode to `kChinese` after the "kept" already in the output. The same goes for encoding: "測試 Ж" is refused at offset 7, since the two Chinese characters take three bytes each and the space one, and then `kChinese` must come out as `kBig5`. Under the present lines, a converter that kept the B4 would still pass, because the object is gone before the next call.

For Windows-1252 the table in the first test has a few sample characters and one undefined byte, 0x81. The declared promise is wider: the five bytes that the code page leaves undefined are converted too. I prefer a loop over all 256 values to more samples. It needs no second copy of the conversion table, because it only requires that decoding succeeds and that encoding the result gives the same byte back. The loop uses a default-constructed `CodePage` and checks its `number()`, so the default itself is also covered. A round trip cannot notice two characters that are swapped in both directions, but the existing samples still compare real text.

The settings test checks only the number of the error for code page 77777. Number 5 is the general one for an invalid call, so the text is what tells a user what is wrong. I keep the number check and add the declared description, "code page 77777 is not one this system can convert". I also ask `IsKnownCodePage` directly about the five code pages the tests convert and about 77777. An opener's code page is supposed to be checked with that function by whoever supplies it, so it deserves its own check besides the parsing.

In the Big5 project, import is tried with a good file only. The folder also holds `Broken.bas`, which opening the project leaves out because of its lone lead byte. Importing that same file must raise, and the number of components must be the same before and after. I check that the error number is not 0 instead of naming one, because the contract I know says only that an unreadable file raises. The unchanged count is the more useful half, as a half-made component would be worse than an error.

The new project test needs another small module file, and the Big5 test already spells out two of that shape, an attribute line followed by one comment. A helper that takes the name and the comment avoids writing the same escapes a third time. For "modBig5" and `kBig5` it gives the same bytes as the present concatenation, and the UTF-8 file still gets its byte-order mark in front. `Broken.bas` stays written out, because its blank line puts the bad byte on line 3 and the expected message depends on that.

I considered 950 as the second code page for the precedence cases, since it is already in use here. Big5 pairs its bytes, so arbitrary Latin text may be refused instead of misread, and the test would then fail through a reported problem and not through the text. With 1251 and 1252 the same three bytes are readable on both sides, so I can also require that opening reports no problems in any of the four cases.

I leave out byte 0x98 in code page 1251. Whether a converter refuses it probably differs between systems, and a check on it would test the platform more than this program. Everything I expect rests on the declared behaviour or on conversions the tests already make, so the additions should hold without any change to the program itself.

@@ -20,6 +20,11 @@
 // 測試功能 in Big5: the trail byte of 功 is a backslash, 0x5C.
 constexpr std::string_view kBig5 = "\xB4\xFA\xB8\xD5\xA5\x5C\xAF\xE0";
 constexpr std::string_view kChinese = "測試功能";
+
+// The bytes of a standard module's file with one line of code, a comment.
+std::string ModuleFile(std::string_view name, std::string_view comment) {
+  return "Attribute VB_Name = \"" + std::string(name) + "\"\r\n' " + std::string(comment) + "\r\n";
+}
 
 TEST(CodePageTest, ConvertsBothWaysThroughTheSystemsConverter) {
   struct Case {
@@ -46,6 +51,22 @@
   }
 }
 
+// Every byte is a character in Windows-1252, the five it leaves undefined included, so that what
+// is read in it can be written back byte for byte.
+TEST(CodePageTest, EveryByteOfTheDefaultCodePageSurvivesBothWays) {
+  const CodePage codePage;
+  EXPECT_EQ(codePage.number(), kDefaultCodePage);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string text;
+    ASSERT_TRUE(codePage.Decode(byte, text));
+    std::string back;
+    EXPECT_EQ(codePage.Encode(text, back), std::nullopt);
+    EXPECT_EQ(back, byte);
+  }
+}
+
 TEST(CodePageTest, WhatACodePageCannotHoldIsFoundAndNothingIsWritten) {
   std::string out = "kept";
   EXPECT_EQ(CodePage(1252).Encode("ab Жук", out), 3u);
@@ -56,6 +77,15 @@
   EXPECT_FALSE(CodePage(950).Decode("ab\xB4", out));
   EXPECT_FALSE(CodePage(65001).Decode("\xC3", out));
   EXPECT_EQ(out, "kept");
+  // A refusal leaves nothing behind in the converter for the next text.
+  const CodePage big5(950);
+  EXPECT_FALSE(big5.Decode("ab\xB4", out));
+  EXPECT_TRUE(big5.Decode(kBig5, out));
+  EXPECT_EQ(out, "kept" + std::string(kChinese));
+  out = "kept";
+  EXPECT_EQ(big5.Encode("測試 Ж", out), 7u);
+  EXPECT_EQ(big5.Encode(kChinese, out), std::nullopt);
+  EXPECT_EQ(out, "kept" + std::string(kBig5));
 }
 
 TEST(CodePageTest, SettingsNameCodePagesTheSystemKnows) {
@@ -65,7 +95,13 @@
   for (std::string_view bad : {"", "cp950", "-1", "0", "77777", "123456", "9 50"}) {
     EXPECT_EQ(ParseCodePage(bad), std::nullopt) << bad;
   }
-  EXPECT_EQ(RaisedBy([] { CodePage(77777); }).number, err::kInvalidCall);
+  for (int32_t known : {932, 950, 1251, 1252, 65001}) {
+    EXPECT_TRUE(IsKnownCodePage(known)) << known;
+  }
+  EXPECT_FALSE(IsKnownCodePage(77777));
+  const Error unknown = RaisedBy([] { CodePage(77777); });
+  EXPECT_EQ(unknown.number, err::kInvalidCall);
+  EXPECT_EQ(unknown.description, "code page 77777 is not one this system can convert");
 }
 
 // A project in Big5: its files read in the code page, a UTF-8 file with a byte-order mark as
@@ -74,11 +110,9 @@
 TEST(CodePageTest, AProjectReadsExportsAndImportsInItsCodePage) {
   TempFolder folder;
   folder.Write("project.ini", "name = Lin\r\ncodepage = 950\r\n");
-  const std::string big5 = "Attribute VB_Name = \"modBig5\"\r\n' " + std::string(kBig5) + "\r\n";
+  const std::string big5 = ModuleFile("modBig5", kBig5);
   folder.Write("modBig5.bas", big5);
-  folder.Write("modUtf8.bas",
-               "\xEF\xBB\xBF"
-               "Attribute VB_Name = \"modUtf8\"\r\n' für\r\n");
+  folder.Write("modUtf8.bas", "\xEF\xBB\xBF" + ModuleFile("modUtf8", "für"));
   folder.Write("Broken.bas", "Attribute VB_Name = \"Broken\"\r\n\r\n' \xB4\r\n");
   Editor editor;
   const OpenedProject opened = editor.OpenProjectFolder(folder.path());
@@ -104,6 +138,48 @@
       opened.project->VBComponents()->Import(PathToUtf8(out / "modBig5.bas"));
   EXPECT_EQ(imported->Name(), "modBig51");
   EXPECT_EQ(imported->CodeModule()->Lines(1, 1), "' " + std::string(kChinese));
+
+  // The file that opening the folder left out is refused here too, and no component is made.
+  const int32_t count = opened.project->VBComponents()->Count();
+  const int32_t raised = RaisedNumber(
+      [&] { opened.project->VBComponents()->Import(PathToUtf8(folder / "Broken.bas")); });
+  EXPECT_NE(raised, 0);
+  EXPECT_EQ(opened.project->VBComponents()->Count(), count);
+}
+
+// The opener's code page goes over the manifest's, and with neither the files are read in
+// Windows-1252; export writes back the bytes that were read.
+TEST(CodePageTest, TheOpenersCodePageGoesOverTheManifestsAndThatOverTheDefault) {
+  struct Case {
+    std::string_view manifest;
+    std::optional<int32_t> opener;
+    int32_t codePage;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"name = Lin\r\n", std::nullopt, kDefaultCodePage, "' Æóê"},
+      {"name = Lin\r\n", 1251, 1251, "' Жук"},
+      {"name = Lin\r\ncodepage = 1251\r\n", std::nullopt, 1251, "' Жук"},
+      {"name = Lin\r\ncodepage = 1251\r\n", 1252, 1252, "' Æóê"},
+  };
+  const std::string file = ModuleFile("modText", "\xC6\xF3\xEA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.manifest) + std::to_string(c.codePage));
+    TempFolder folder;
+    folder.Write("project.ini", c.manifest);
+    folder.Write("modText.bas", file);
+    ProjectOverrides overrides;
+    overrides.codePage = c.opener;
+    Editor editor;
+    const OpenedProject opened = editor.OpenProjectFolder(folder.path(), overrides);
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_EQ(opened.project->codePage(), c.codePage);
+    const Ref<SimComponent> module = editor.Component("Lin", "modText");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->CodeModule()->Lines(1, 1), c.line);
+    module->Export(PathToUtf8(folder / "copy.bas"));
+    EXPECT_EQ(folder.Read("copy.bas"), file);
+  }
 }
 
 TEST(CodePageTest, AManifestsCodePageMustBeOneTheSystemKnows) {
